The progress display tests describe a command that reaches its full range. They leave out one that ends early, for example because the user stops it. Cover that case: once such a command is over, its progress dialog must be gone and the main window must answer again, otherwise the user is left with a locked window.

The opening comment lists what is tested: a determinate dialog for a known total, an end that moves when the total changes, and the full range, which hides the dialog and gives the window back. That last point is the only way of ending it names. A command can also return before its last step. The `CommandUi` contract lets `Progress` return false when the user asks to stop, and it leaves closing the display to the caller. The full range is never reached then, so the hiding described in the comment does not apply.

What should clean up in that case is the lifetime of `FrameUi`. Its header says that one `FrameUi` lives for one command and that the progress dialog closes with it, and it holds the dialog in a `std::unique_ptr`. I therefore put the `FrameUi` in an inner block, leave the block partway through the range, and look at the screen and the owner frame afterwards. Simulating a click on a cancel button would be closer to what a user does, but it would depend on the dialog's layout and on event timing. The result I care about is the same for any early return, whether the user stopped the command or it failed.

For example, `Progress(0, 5, ...)` followed by `Progress(2, 5, ...)` leaves the dialog shown at value 2 with the owner disabled. The test checks both inside the block, because without them the later checks could pass simply because no dialog ever appeared. After the block, `ShownProgress()` must return null and `owner->IsEnabled()` must be true. By contrast, a call such as `Progress(5, 5, ...)` would reach the full range and hide the dialog by the route the comment already describes, so the test must stop short of it.

The dialog pointer is declared inside the block, so it cannot be used after the dialog is destroyed. A separate test suits this better than another run of the changing-total case, since here the checks come after the `FrameUi` is gone. The opening comment needs the early end added, so that it still lists everything the tests cover.

@@ -1,7 +1,8 @@
 // The main window's progress display (FrameUi::Progress) under a private X server: a known
 // total gives a determinate dialog with the command's message; a total that changes while the
 // command runs (a video longer or shorter than it said) moves the end of the same dialog; the
-// full range hides it and gives the window back.
+// full range hides it and gives the window back, and so does the end of a command that stops
+// before the full range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,4 +66,24 @@
     Pump();
 }
 
+TEST(FrameUiProgress, ClosesWithACommandThatStopsEarly)
+{
+    ScopedFrame owner;
+    owner->Show();
+    Pump();
+    {
+        FrameUi ui(owner.get(), "Tracking");
+        EXPECT_TRUE(ui.Progress(0, 5, "Frame 1 of 5"));
+        EXPECT_TRUE(ui.Progress(2, 5, "Frame 3 of 5"));
+        wxProgressDialog* dialog = ShownProgress();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetValue(), 2);
+        EXPECT_FALSE(owner->IsEnabled());
+    }
+    // The command is over with frames left: its dialog went with its FrameUi.
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_TRUE(owner->IsEnabled()) << "the window answers again after an early end";
+    Pump();
+}
+
 }  // namespace
